Both period reports promise that a run keeps copies of what it prints and does not read the orders afterwards. The tests cannot notice if that promise breaks, because the listing and the overview are always laid out while the orders still stand unchanged in the list. A report that went back to an order during layout would pass today and fail only in the program. Please cover this for the listing, with orders and with quotations, and for the order overview: the pages must come out the same when the orders' data is gone before layout starts.

The `Listing` helper calls `PrepareReport(*listing_.Run(orders_, Run))`, and `Overview` does the same with `overview_`. Running a report and laying it out therefore happen in one expression, and `orders_` holds the same data throughout. The declarations of both report classes say more than that: `Run` fills the report, keeps copies of what it prints, and does not read the orders afterwards. That matters because `Run` only returns a `Report*`, whose row handlers are called later by `PrepareReport`.

A handler that kept a pointer to an order and read its amount during layout would break the promise. With these helpers it would still find the right value. An order of 40 net in pounds prints £40.00 whether the amount was copied by `Run` or fetched late, so no comparison made through the helpers can tell the two apart. What is needed is a way to change the orders between the two steps.

The obvious way is to call `orders_.clear()` there. I decide against it, because a report that broke the promise would then read freed memory. Without a sanitizer that may crash, or may quietly return the old value and pass. I prefer to keep the objects alive and empty them. A late read is then well defined and gives a blank text or a zero, which shows up as an ordinary difference in the drawn pages.

`TOrder` and `TOrderItem` cannot be copied, so I cannot assign a fresh order over an old one. Their stored columns live in the base structs `TOrderRecord` and `TOrderItemRecord`, which are plain and assignable, so `BlankOrders` assigns a default record through a reference to the base. The computed amounts sit in the derived classes and need resetting separately: `NetTotal` and `GrossTotal` of the order, `NetTotal` and `ItemTotal` of the item. Those are probably the only computed amounts that these two reports print. The items stay in their vector, so a late read through an item is equally safe.

The switch is a trailing `bool` on both helpers, false by default. Calls that do not pass it still run and lay out the report with the orders untouched. Separate helpers would repeat the title handling in `Overview`, and blanking the orders on every call would break some tests that run a report again over the same list. The same consequence applies to the new tests: the run with whole orders has to come first and the blanked one last, which the comment on `BlankOrders` points out.

The listing test compares two `DrawingList` texts, since that function writes out every drawing step with its position, font and text. This covers order rows, item rows and totals without naming each column. The list has one order with two items in pounds and a cancelled one with a single item in euros. If the status were read late, the second row would no longer say Cancelled, because a default record has `OrderCancelled` false. The loop does this for orders and for quotations, clearing the list in between. Counting the number twice on the late pages confirms that both rows are really drawn.

The overview test takes a completed order of 100 net and an open one of 40 in pounds, plus one of 10 in euros. With 20% tax the pound block must total 2 orders, £140.00 and £168.00, and the euro block 1 order, €10.00 and €12.00. An overview that summed during layout would instead meet three orders with an empty currency and zero amounts, so both the comparison and the literal figures would fail. The literals also make the failure easier to read than a long drawing list.

Settings are left alone between run and layout, because the promise concerns the orders only and the reports hold a reference to the settings by design. I also leave the quotation overview out: it goes through the same `Run`, and the kind probably changes only the captions and the invoiced row. The opening comment of the file describes how the tests use the reports, so it should mention this second technique.

@@ -4,7 +4,8 @@
  * fixture's list, changes flags or settings, runs a report and lays it out as pages of draw
  * operations. It then looks up the drawn text by line or position and compares it with literal
  * figures or with sums of the rows. Both report objects share the fixture's settings and are kept
- * across runs, so some tests run them twice to show that nothing carries over.
+ * across runs, so some tests run them twice to show that nothing carries over. Others blank the
+ * orders between a run and its layout to show that the pages need only what the run copied.
  */
 #include "core/uClasses.h"
 #include "core/uOrderTotals.h"
@@ -115,16 +116,36 @@
 
     // Runs the one report object over whatever orders_ holds now, so Run has to start its totals
     // afresh at each call.
-    PreparedReport Listing(const TReportRun& Run = Period())
+    PreparedReport Listing(const TReportRun& Run = Period(), bool BlankBeforeLayout = false)
     {
-        return PrepareReport(*listing_.Run(orders_, Run));
-    }
-
-    PreparedReport Overview(bool Quotations = false)
+        Report* report = listing_.Run(orders_, Run);
+        if (BlankBeforeLayout)
+            BlankOrders();
+        return PrepareReport(*report);
+    }
+
+    PreparedReport Overview(bool Quotations = false, bool BlankBeforeLayout = false)
     {
         TReportRun run = Period(Quotations);
         run.Title = Quotations ? "Quotation Overview Report" : "Order Overview Report";
-        return PrepareReport(*overview_.Run(orders_, run));
+        Report* report = overview_.Run(orders_, run);
+        if (BlankBeforeLayout)
+            BlankOrders();
+        return PrepareReport(*report);
+    }
+
+    // Empties the orders and items but keeps them alive, so that a report reading them too late
+    // draws blanks and zeros instead of touching freed memory. A later run would see them blank.
+    void BlankOrders()
+    {
+        for (const auto& order : orders_) {
+            static_cast<TOrderRecord&>(*order) = TOrderRecord{};
+            order->NetTotal = order->GrossTotal = 0;
+            for (const auto& item : order->Items) {
+                static_cast<TOrderItemRecord&>(*item) = TOrderItemRecord{};
+                item->NetTotal = item->ItemTotal = 0;
+            }
+        }
     }
 
     // Declared before the reports because their constructors take it. Tests change it after
@@ -269,6 +290,20 @@
     // hidden item rows still take up room.
     EXPECT_NEAR(TopOf(hidden, "W-00013") - TopOf(hidden, "W-00012"), 26, 0.01)
         << "the order rows follow each other directly";
+}
+
+TEST_F(PeriodReportsTest, ListingIsLaidOutWithoutTheOrders)
+{
+    for (const bool quotes : {false, true}) {
+        SCOPED_TRACE(quotes ? "quotations" : "orders");
+        orders_.clear();
+        Add({.Items = 2, .Quote = quotes});
+        Add({.Currency = Euro, .Net = 10, .Items = 1, .Quote = quotes}).OrderCancelled = true;
+        const PreparedReport whole = Listing(Period(quotes));
+        const PreparedReport late = Listing(Period(quotes), true);
+        EXPECT_EQ(DrawingList(late).toStdString(), DrawingList(whole).toStdString());
+        EXPECT_EQ(CountDrawnText(late, quotes ? "Q-00007" : "W-00012"), 2);
+    }
 }
 
 TEST_F(PeriodReportsTest, AnItemsNetCostIsAfterTheOrdersDiscountAndIsWhatItsGrossIsTaxedOn)
@@ -435,6 +470,20 @@
         EXPECT_EQ(overview.pageCount(), 1);
         EXPECT_TRUE(PageTexts(overview, 0).contains("Page 1"));
     }
+}
+
+TEST_F(PeriodReportsTest, OverviewIsLaidOutWithoutTheOrders)
+{
+    Add({.Net = 100}).OrderCompleted = true;
+    Add({.Net = 40});
+    Add({.Currency = Euro, .Net = 10});
+    const PreparedReport whole = Overview();
+    const PreparedReport late = Overview(false, true);
+    EXPECT_EQ(DrawingList(late).toStdString(), DrawingList(whole).toStdString());
+    EXPECT_EQ(LineOf(late, "Total Orders:", 0),
+              (QStringList{"Total Orders:", "2", Pound + "140.00", Pound + "168.00"}));
+    EXPECT_EQ(LineOf(late, "Total Orders:", 1),
+              (QStringList{"Total Orders:", "1", Euro + "10.00", Euro + "12.00"}));
 }
 
 TEST_F(PeriodReportsTest, QuotationOverviewLeavesTheInvoicedRowEmpty)
